The item tree tests for destroying, deleting and moving an item, and for replacing the base item, look at single items, child counts and parent links. They do not compare what the window as a whole holds afterwards. A stale entry in the window's register, or an item missing from its listing, could therefore pass unnoticed. After each of these steps the tests should pin the window's complete list of created items, in order, and confirm that its register agrees. Destroying one branch while its sibling lives on, and then reusing a child of that branch, should be covered too.

An items window knows its items in two ways. It has a tree that starts at the base item, and it has a register that maps each created item to its serial. Every step of an item's life has to update both, and nothing in the tests for destroying, deleting, moving and replacing compares the two. That is the gap I want to close.

The present checks in these tests are local. After `delete early`, the test asks for `items` to be 1 and for `parent->GetChildCount()` to be 1. After `delete parent` it asks for 3 deleted items, 3 deleted modules and a child count of 0 on `base`. All of these are good checks, but each one reads a counter or one item's own children. None of them would notice that the window still holds a register entry for an object that is gone.

Such an entry matters because the register is keyed by address and answers questions about items that may already be dead. A leftover entry makes a deleted item look alive to whoever asks the window about it. The child count of the parent can be perfectly right while that happens, so the fault would only appear later and somewhere else.

`CItemsWnd` already offers what I need. `GetItems` gives every created item in depth-first order from the base item, and `GetItemManager().GetMapItem()` gives read access to the register, with a count and a lookup by item and serial. I therefore need no access to private state and no change outside the tests.

I put the comparison into one helper, `TreeOf`, which takes the window and returns the names of its items in the order of the walk. While it builds the list, it expects the register's count to equal the number of items walked, and it expects each walked item to be registered under the serial that the item itself reports. It also expects each item to name this window in `GetItemsWnd`. If every walked item is registered and the counts are equal, the register has no entry beyond the tree.

The alternative is to write `IsCreatedCItem` checks for individual items in each test. That only covers the items the author thinks of, and a surplus entry is exactly the one nobody thinks of. Returning the names also makes a failure readable, since the expected and the actual list are printed side by side. The price is that a mismatch of the register is reported at the helper's line, so I add the item's name or a short explanation to those messages.

Take the deletion test as the first example. After `delete early` the present lines see 1 and 1. With the new check, `TreeOf(wnd)` has to return `base`, `parent`, `child`, and the register has to count 3. If the entry of `early` stayed behind, the child count would still be 1 and the present checks would pass, but the register would count 4 against 3 walked items and the helper would fail. After `delete parent` the list has to be `base` alone.

The move test is the second example. Today it ends with `p1` at 0 children and `p2.GetChild(0)` equal to `child`. With names on the four items, the list goes from `base`, `p1`, `child`, `p2` to `base`, `p1`, `p2` after `child->Destroy()`, and then to `base`, `p1`, `p2`, `child` after the second `Create`. The middle state is worth pinning, because the destroyed item still belongs to `p1` at that point and yet must not be listed.

In the full destroy test I take the list once before `base.Destroy()` and once at the end. Before, it is `base`, `a`, `a1`, `b`, which shows that the walk goes into a's subtree before it reaches `b`. At the end it is empty, and I ask for it after the second `Destroy`, so that the harmless repeat is covered by the same check. The call before `log.clear()` raises no item events as far as the interface tells, and the log is cleared right after it in any case.

Replacing the base item is tested today with a lone `first`. I give `first` a child, because a base item without children cannot show whether its subtree goes with it. After `second.Create(&wnd)` the child must be uncreated as well, and the window must list only `second`. The child is made with `new`, since `first` owns it and deletes it at the end of the test.

Destroying the whole tree does not show whether a partial destroy stops at the right place, so I add a case for one branch. With `a` holding `a1` beside `b`, `a->Destroy()` has to leave `base` and `b`, and `b` has to keep its serial. A destroy that registered the survivors anew would give correct names but break anyone who remembers the old serial, so the serial gets its own check.

The same case then creates `a1` under `b`, while its former parent is still destroyed. The interface says that a destroyed item attached elsewhere moves to the new parent, so deleting `a` afterwards must count one deletion and leave `a1` listed below `b`. If the old link survived, `a` would delete `a1` too and the count would be 2.

Lifetimes need some care here. A parent deletes the children it owns, and local variables are destroyed in reverse order of declaration, so `a1` as a local variable would be deleted by `b` before its own destructor runs. All three items of the branch case are therefore made with `new`, and the `deleted` counter is declared before `base` because the remaining items still increment it when `base` goes.

Some of the items in these tests are plain `CItem` objects that carry no name in their tests so far, so I name them where the list has to identify them. No present check changes or disappears, and the other expectations in these tests do not depend on the names I add. The one assumption I rely on is that `GetItems` gives an empty list for a window without a base item. That follows from its promise to give the created items, of which there are none.

@@ -7,6 +7,27 @@
 using namespace wigotest;
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names of all items the window holds, parent before child and siblings bottom to top. The
+// window knows its items in two ways, by the tree below its base item and by its register of
+// serials; every call also checks that the two agree. A register entry left behind by an item that
+// is gone shows in the count, because the walk over the tree does not meet that item.
+Names TreeOf(const CItemsWnd& wnd)
+{
+    CItemPtrArray items;
+    wnd.GetItems(items);
+    const CItemsWnd::CMapItem& registered = wnd.GetItemManager().GetMapItem();
+    EXPECT_EQ(registered.GetCount(), items.GetSize()) << "the register and the tree differ";
+    Names names;
+    for (const CItem* item : items) {
+        EXPECT_TRUE(registered.IsExistItem(item, item->GetSerial())) << Name(item);
+        EXPECT_EQ(item->GetItemsWnd(), &wnd) << Name(item);
+        names.push_back(Name(item));
+    }
+    return names;
+}
 
 TEST(ItemTree, CreateRaisesRegistrationThenCreateEndOnItemAndHooks)
 {
@@ -70,6 +91,7 @@
     ASSERT_TRUE(a1->Create(a));
     ASSERT_TRUE(b->Create(&base));
     new CLogHook(a, &log, "ahook");
+    EXPECT_EQ(TreeOf(wnd), (Names{"base", "a", "a1", "b"}));
     log.clear();
 
     // Siblings go from the last created to the first: b, then a's subtree with a1 ahead of a, then
@@ -86,6 +108,40 @@
     // The count leaves out destroyed children, even though a1 above still names its parent.
     EXPECT_EQ(base.GetChildCount(), 0);
     base.Destroy();  // twice is harmless
+    EXPECT_EQ(TreeOf(wnd), Names{});
+}
+
+TEST(ItemTree, DestroyingABranchLeavesTheRestOfTheTree)
+{
+    int deleted = 0;
+    CItemsWnd wnd;
+    CItem base;
+    base.SetName(u"base");
+    ASSERT_TRUE(base.Create(&wnd));
+    // Made with new because their parents own them; a1 ends up below b, which as a local variable
+    // would delete it before its own destructor runs.
+    auto* a = new CLogItem(nullptr, "a", &deleted);
+    auto* a1 = new CLogItem(nullptr, "a1", &deleted);
+    auto* b = new CLogItem(nullptr, "b", &deleted);
+    ASSERT_TRUE(a->Create(&base));
+    ASSERT_TRUE(a1->Create(a));
+    ASSERT_TRUE(b->Create(&base));
+    const WORD serial = b->GetSerial();
+
+    a->Destroy();
+    EXPECT_EQ(TreeOf(wnd), (Names{"base", "b"}));
+    EXPECT_EQ(b->GetSerial(), serial) << "the sibling is not registered anew";
+    EXPECT_EQ(base.GetChildCount(), 1);
+    EXPECT_EQ(base.GetChild(0), b);
+
+    // An item of the destroyed branch can live on elsewhere while its old parent stays destroyed.
+    ASSERT_TRUE(a1->Create(b));
+    EXPECT_FALSE(a->IsCreated());
+    EXPECT_EQ(TreeOf(wnd), (Names{"base", "b", "a1"}));
+
+    delete a;
+    EXPECT_EQ(deleted, 1) << "a1 belongs to b now and does not go with a";
+    EXPECT_EQ(TreeOf(wnd), (Names{"base", "b", "a1"}));
 }
 
 TEST(ItemTree, DeletingAnItemDeletesItsModulesThenItsChildren)
@@ -94,6 +150,7 @@
     int items = 0, modules = 0;
     CItemsWnd wnd;
     CItem base;
+    base.SetName(u"base");
     ASSERT_TRUE(base.Create(&wnd));
     auto* parent = new CLogItem(&log, "parent", &items);
     ASSERT_TRUE(parent->Create(&base));
@@ -110,8 +167,10 @@
     // otherwise delete it a second time below.
     EXPECT_EQ(items, 1);
     EXPECT_EQ(parent->GetChildCount(), 1);
+    EXPECT_EQ(TreeOf(wnd), (Names{"base", "parent", "child"}));
 
     delete parent;
+    EXPECT_EQ(TreeOf(wnd), Names{"base"});
     EXPECT_EQ(items, 3) << "the remaining child went with its parent, once";
     // Three modules in all: the hook and the attachment on parent, and the attachment on child.
     EXPECT_EQ(modules, 3);
@@ -148,15 +207,22 @@
 {
     CItemsWnd wnd;
     CItem base, p1, p2;
+    base.SetName(u"base");
+    p1.SetName(u"p1");
+    p2.SetName(u"p2");
     ASSERT_TRUE(base.Create(&wnd));
     ASSERT_TRUE(p1.Create(&base));
     ASSERT_TRUE(p2.Create(&base));
     auto* child = new CItem;
+    child->SetName(u"child");
     ASSERT_TRUE(child->Create(&p1));
+    EXPECT_EQ(TreeOf(wnd), (Names{"base", "p1", "child", "p2"}));
     // Create refuses an item that is already created, so a move needs this step first. The item
-    // stays with p1 until the second Create takes it over.
+    // stays with p1 until the second Create takes it over, but the window no longer lists it.
     child->Destroy();
+    EXPECT_EQ(TreeOf(wnd), (Names{"base", "p1", "p2"}));
     ASSERT_TRUE(child->Create(&p2));
+    EXPECT_EQ(TreeOf(wnd), (Names{"base", "p1", "p2", "child"}));
     EXPECT_EQ(child->GetParent(), &p2);
     EXPECT_EQ(p1.GetChildCount(), 0);
     EXPECT_EQ(p2.GetChild(0), child);
@@ -196,11 +262,19 @@
 {
     CItemsWnd wnd;
     CItem first, second;
+    first.SetName(u"first");
+    second.SetName(u"second");
     ASSERT_TRUE(first.Create(&wnd));
+    auto* child = new CItem;
+    child->SetName(u"child");
+    ASSERT_TRUE(child->Create(&first));
+    EXPECT_EQ(TreeOf(wnd), (Names{"first", "child"}));
     // A window has one base item. Creating another on it destroys the first but does not delete
     // it, which is why a local variable works here.
     ASSERT_TRUE(second.Create(&wnd));
     EXPECT_FALSE(first.IsCreated());
+    EXPECT_FALSE(child->IsCreated()) << "the old base item takes its subtree along";
+    EXPECT_EQ(TreeOf(wnd), Names{"second"});
     EXPECT_EQ(wnd.GetpCItemBase(), &second);
 }
 
